The benchmark reports its measurements only on standard output, so comparing today's figures with last week's depends on someone having copied the terminal. When a DIR argument is given, each completed benchmark should also append its unrounded figures, with the time and the input sizes, as one JSON line to `results.jsonl` in DIR. If that file cannot be written, warn, but still exit with 0.

After the measurements, `main` prints its summary with `std::printf` and returns 0, and nothing at that point stores the numbers. The usage comment says that DIR keeps the generated data between runs, so a developer who passes it can repeat the benchmark on the same input. The figures from the earlier invocation are still gone unless the terminal output was saved, and the repeatable input is then only half useful.

The printed summary is also too coarse to serve as a record. Suppose `python_csv.median_seconds` is 2.0 and `ours_preview.median_seconds` is 0.5: the `%.1fx` format prints 4.0x. If a later change slows `build_preview` to 0.505, the ratio is about 3.96 and the line still prints 4.0x. Under the new code the two invocations leave two lines in `results.jsonl`, with 0.5 and 0.505 under `build_preview`, so the one percent slowdown can be read directly. I therefore store the `Figures` values themselves and leave the ratios to be computed from them.

I choose appending over rewriting one results file, because an overwritten file would lose exactly the earlier figures that the comparison needs. One JSON object per line makes appending simple: nothing already in the file has to be parsed or changed. Each line carries the time in seconds since the epoch, `RUNS` and both input sizes, because medians mean little if the number of runs or the data differs. The six sets of figures sit under short keys such as `parse_table` and `python_pyarrow`, and a small lambda converts each one so that they all have the same fields. `nlohmann::json` is already in use, so the only new header is `<fstream>`.

The append happens only when `argc > 1`, which is when the user has named a directory. Without the argument, the data probably goes to a temporary directory that is removed at exit, so a file there would be pointless. The processes that measure a single phase also receive arguments, so I have to check that they leave `main` before this point. A DIR that already holds the data but is read-only is a legitimate case: failing there would turn a usable benchmark into an error after the summary has been printed. I flush the stream with `std::endl`, test it afterwards, and on failure write a message to `std::cerr` while still returning 0. The summary on standard output keeps its present text.

A check should run the program twice with the same DIR and expect two lines in `results.jsonl`, each of which parses on its own and contains all six sets of figures. Another should use a DIR with existing data and no write permission, and expect the warning together with exit code 0. The values themselves should not be pinned, since timings vary from machine to machine. The usage comment also has to mention the new file, because DIR now holds more than the generated data.

@@ -2,7 +2,8 @@
 // parse_table and build_preview of a 50 MiB CSV of 100,000 rows against the
 // csv module, build_parquet_preview of a 40 MiB Parquet file against pyarrow.
 //
-//   bench_preview_csv [DIR]       DIR keeps the generated data between runs
+//   bench_preview_csv [DIR]       DIR keeps the generated data between runs and
+//                                 gains a line of figures in results.jsonl each time
 //
 // Every measurement runs in a fresh process so that its peak memory is its own.
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -188,5 +190,33 @@
   std::printf("build_parquet_preview vs pyarrow: %.1fx faster (wall), %.1fx (CPU)\n",
               python_parquet.median_seconds / ours_parquet.median_seconds,
               python_parquet.median_cpu / ours_parquet.median_cpu);
+
+  // A DIR argument outlives this process, so the unrounded figures are appended there as one JSON
+  // line, which later benchmarks can be compared with.
+  if (argc > 1) {
+    const auto figures_json = [](const Figures& f) {
+      return nlohmann::json{{"median_seconds", f.median_seconds},
+                            {"median_cpu", f.median_cpu},
+                            {"peak_kib", f.peak_kib},
+                            {"base_kib", f.base_kib},
+                            {"rows", f.rows}};
+    };
+    const nlohmann::json line{{"time", static_cast<std::int64_t>(std::time(nullptr))},
+                              {"runs", RUNS},
+                              {"csv_mib", csv_mib},
+                              {"parquet_mib", parquet_mib},
+                              {"baseline", figures_json(baseline)},
+                              {"parse_table", figures_json(ours_csv)},
+                              {"build_preview", figures_json(ours_preview)},
+                              {"python_csv", figures_json(python_csv)},
+                              {"build_parquet_preview", figures_json(ours_parquet)},
+                              {"python_pyarrow", figures_json(python_parquet)}};
+    const fs::path results = dir / "results.jsonl";
+    std::ofstream out(results, std::ios::app);
+    out << line.dump() << std::endl;
+    // The summary is already printed, so a read-only DIR is worth a warning but not a failure.
+    if (!out)
+      std::cerr << "cannot write " << results.string() << "\n";
+  }
   return 0;
 }
